In the mass-spring-damper model's `equations_`, the equation for `a` is written out twice, once for the initial equations and once for the outputs. The calls to `UpdateInitVars` and `initializeDataNew` also repeat the same fifteen arguments five times. Most of these arguments are `double*`, so a swapped pair would still compile, and a change to the mass balance could easily reach only one section. Please state the equation and the argument list once each, so that the sections show only what differs between them. Results, reports and their order must stay exactly as they are.

I start with what is duplicated. The initial equations and the outputs both compute `a` as `W[W_mass_flange_a_f] + U[U_f]` divided by `DP[DP_mass_m]`, and both carry the report texts "a", "mass.flange_a.f+f" and "mass.m". If the mass balance ever gains a term, somebody has to change two formulas and the numerator passed to the report as well. Forgetting one of them would make `a` at the start of a simulation disagree with `a` one evaluation later.

The second duplication is the argument list. Two calls of `UpdateInitVars` and three of `initializeDataNew` each spell out everything from `time` to `did`, which is fifteen arguments. Ten of these are `double*` and three are `int*`, so the compiler accepts a transposed pair without complaint. The information that matters in each call is the mode, the kind or the event flag, and it sits at the very end of a long line.

The two solves are not identical, though, and that decides the shape of the shared code. In the initial equations, `a` is first set to 0. A zero mass is then an error only if the net force is nonzero, and otherwise it produces at most a note, which depends on `MF_minimumNormNotes`. In the outputs, `a` starts from `m->savedValues[1][0]`, and a zero mass is always reported, whatever the force is.

The flags passed to `SolveScalarError` differ too: 2 in the initial equations and 3 in the outputs. Bit 1 raises the report as an error, and bit 0 selects the "always singular" wording. Merging both sections into one function with a single policy would therefore change either a message or the case of zero mass and zero force. Neither is acceptable here.

So I share only the part that really is common. `solveAcceleration` stores a fallback in `Y[Y_a]`, returns false for a zero mass, and otherwise stores the quotient and returns true. `netForce` holds the numerator, and `reportZeroMass` holds the report texts with the flags as a parameter. Each section keeps its own decision about what a false result means, and that decision is now the only thing left to read there.

An alternative is one function with a mode parameter that does the reporting as well. I reject it because the mode would select the fallback, the condition, the flags and the note all at once, so the two branches would merely move into another function. Keeping the policy in the sections leaves it next to the guards that decide when each section runs.

A regular mass shows that the values hold. With `mass.m` = 2, a flange force of −1.2 and `f` = 0, the present lines form −1.2 + 0 and divide by 2, giving −0.6 in both sections. The new lines perform the same addition and the same division in the same order, so `a` is −0.6 again. I keep the operand order on purpose, because tests may compare results closely.

The singular case needs more care. Take a zero mass with a net force of −1.2 and a latest saved value of −0.6. Today the initial equations set `a` to 0 and report the numerator −1.2 with flags 2, while the outputs set `a` to −0.6 and report with flags 3. Under the new lines the fallbacks are 0 and −0.6, and the reports carry the same numerator, denominator and flags. With zero mass and zero force, the initial equations still raise nothing and the outputs still raise the error.

I also check the comparison itself, because it turns from `!= 0` into `== 0` with the branches exchanged. For a NaN mass, `!= 0` is true today, so the code divides; `== 0` is false, so the new code divides as well. A negative zero counts as zero in both forms. A NaN net force with a zero mass still satisfies `!= 0` and is still reported by the initial equations.

The fallback has to be written before the report, not after it. An error raised inside an armed evaluation probably leaves through the runtime's error jump, so nothing after `SolveScalarError` can be relied on to run. `solveAcceleration` stores the fallback before it looks at the mass, which matches the present order of assignments. The jump is also why the new argument record has only plain pointer members and no destructor with work to do.

For the long calls I introduce `CallArguments`, filled once at the top of `equations_` with the pointers under their existing names. Only pointers are copied, so a caller that passes a null `XD`, as one of the model's tests does, is not affected. The record also contains `idemand`, because `optionalEvent` needs it together with `IUSER` and `did`. A macro for the argument list would be shorter, but it would hide names and give the compiler less to check.

`bookkeep` then takes the record and a named kind. The kind before the initial equations always passes an event flag of 0 today, and the other two kinds always pass `optionalEvent`, so the flag follows from the kind and need not be repeated by callers. The flag is still evaluated at the moment of the call. At the end of initialisation `did->initialCall` is still cleared before the call and set to 1 afterwards, and I leave those two assignments visible in the section.

`saveInitVars` combines the call of `UpdateInitVars` in mode 1 with its condition that no homotopy is active. In the start-value section this condition is currently joined to the guard with `&&`. The guard runs first there and has side effects on `sectionActive` and `demandDone`, so it must still run unconditionally. It does, because it stays in the `if` and only the homotopy check moves into the helper.

The signature of `equations_` stays as it is, so the tests and the benchmark that call it compile and get the same values. Worth pinning down in tests are `a` = −0.6 for the example above in both sections, the quiet start with zero mass and zero force, and the outputs raising an error for that same input. A further check with a nonzero saved value would show that the outputs keep it as `a` when the mass is zero.

@@ -33,6 +33,27 @@
   W[W_mass_flange_a_f] = -(W[W_springDamper_springForce] + W[W_springDamper_damperForce]);
 }
 
+// The force that accelerates the mass: the flange force plus the external force f.
+inline double netForce(const double* U, const double* W) {
+  return W[W_mass_flange_a_f] + U[U_f];
+}
+
+// Solves mass.m * a = mass.flange_a.f + f for a and returns whether the mass allows it. A zero
+// mass leaves a at fallback, and the calling section decides how to report it. For example, with
+// m = 2, a flange force of −1.2 and f = 0, a becomes −0.6.
+inline bool solveAcceleration(const double* U, const double* DP, const double* W, double fallback,
+                              double* Y) {
+  Y[Y_a] = fallback;
+  if (DP[DP_mass_m] == 0) return false;
+  Y[Y_a] = netForce(U, W) / DP[DP_mass_m];
+  return true;
+}
+
+// Raises a zero mass as an error. Flags 2 is the plain wording, flags 3 "always singular".
+inline void reportZeroMass(const double* U, const double* DP, const double* W, int flags) {
+  SolveScalarError("a", "mass.flange_a.f+f", "mass.m", netForce(U, W), DP[DP_mass_m], flags);
+}
+
 // Reads Y[Y_a], so a must already be solved. The relative acceleration is a minus the support
 // acceleration because the mass's absolute motion is the support's motion plus the elongation.
 inline void derivatives(const double* X, const double* U, const double* Y, const double* W,
@@ -44,9 +65,53 @@
   F[X_springDamper_relativePosition] = X[X_springDamper_relativeVelocity];
 }
 
+// The arguments of one equations_ call that its helpers pass on, under their names there. Plain
+// pointers only, so that an error jump may leave equations_ while the record exists.
+struct CallArguments {
+  int* idemand;
+  double* time;
+  double* X;
+  double* XD;
+  double* U;
+  double* DP;
+  int* IP;
+  int* LP;
+  double* F;
+  double* Y;
+  double* W;
+  double* Z;
+  double* DUSER;
+  int* IUSER;
+  char** strings;
+  Did* did;
+};
+
 // e of the bookkeeping: event-optional mode with start-value extrapolation at demand 4.
-inline int optionalEvent(const Did* did, const int* IUSER, const int* idemand) {
-  return did->eventOptional != 0 && IUSER[BS_extrapolateStartValues] != 0 && *idemand == demandAll;
+inline int optionalEvent(const CallArguments& c) {
+  return c.did->eventOptional != 0 && c.IUSER[BS_extrapolateStartValues] != 0 &&
+         *c.idemand == demandAll;
+}
+
+// The kinds of initializeDataNew, named after the point of the call.
+enum BookkeepingKind {
+  beforeInitialEquations = 0,
+  atEndOfPass = 1,
+  atEndOfInitialisation = 2
+};
+
+// Runs the bookkeeping of one kind. Before the initial equations e is always 0.
+inline void bookkeep(const CallArguments& c, BookkeepingKind kind) {
+  int e = kind == beforeInitialEquations ? 0 : optionalEvent(c);
+  initializeDataNew(c.time, c.X, c.XD, c.U, c.DP, c.IP, c.LP, c.F, c.Y, c.W, c.Z, c.DUSER, c.IUSER,
+                    c.strings, c.did, kind, e);
+}
+
+// Saves the homotopy iteration variables (mode 1) unless a homotopy is active. UpdateInitVars is
+// empty for this model, so the call does nothing here.
+inline void saveInitVars(const CallArguments& c) {
+  if (c.did->homotopyActive != 0) return;
+  UpdateInitVars(c.time, c.X, c.XD, c.U, c.DP, c.IP, c.LP, c.F, c.Y, c.W, c.Z, c.DUSER, c.IUSER,
+                 c.strings, c.did, 1);
 }
 
 }  // namespace
@@ -58,6 +123,8 @@
                 double* DP, int* IP, int* LP, double* F, double* Y, double* W, double* Z,
                 double* DUSER, int* IUSER, char** strings, Did* did, int* QiErr) {
   ModelData* m = modelData(did);
+  const CallArguments call = {idemand, time, X, XD, U, DP,    IP,    LP,
+                              F,       Y,    W, Z,  DUSER, IUSER, strings, did};
 
   // Constants.
   did->sectionActive = 1;
@@ -74,9 +141,7 @@
     // Zeroes every slot from W_zero17 through W_zero20, both ends included.
     for (int i = W_zero17; i <= W_zero20; ++i) W[i] = 0;
     W[W_zero22] = 0;
-    // UpdateInitVars is empty for this model, so this call does nothing here.
-    if (did->homotopyActive == 0)
-      UpdateInitVars(time, X, XD, U, DP, IP, LP, F, Y, W, Z, DUSER, IUSER, strings, did, 1);
+    saveInitVars(call);
   }
 
   // Parameter bindings.
@@ -92,12 +157,11 @@
   }
   sectionGuardV8(did, demandDone);
   sectionGuardV8E(did, demandDone);
-  if (sectionGuardV8(did, demandDone) && did->homotopyActive == 0)
-    UpdateInitVars(time, X, XD, U, DP, IP, LP, F, Y, W, Z, DUSER, IUSER, strings, did, 1);
+  if (sectionGuardV8(did, demandDone)) saveInitVars(call);
 
   did->sectionActive = 1;
   // With kind 0 and e 0, the bookkeeping proceeds only while did->initialCall is nonzero.
-  initializeDataNew(time, X, XD, U, DP, IP, LP, F, Y, W, Z, DUSER, IUSER, strings, did, 0, 0);
+  bookkeep(call, beforeInitialEquations);
 
   sectionGuardV8(did, demandDone);
   // The support starts at the reference position.
@@ -107,17 +171,14 @@
   // Initial equations.
   if (sectionGuardV9(did, IUSER, demandDone)) {
     massPositionsAndForces(X, DP, Y, W);
-    // Resetting a first means that a zero mass with a zero net force leaves a at 0.
-    Y[Y_a] = 0;
-    // For example, with m = 2, a flange force of −1.2 and f = 0, a becomes −0.6. A zero mass with
+    // The fallback 0 means that a zero mass with a zero net force leaves a at 0. A zero mass with
     // a nonzero force is reported as an error.
-    double num = W[W_mass_flange_a_f] + U[U_f];
-    if (DP[DP_mass_m] != 0) {
-      Y[Y_a] = num / DP[DP_mass_m];
-    } else if (num != 0) {
-      SolveScalarError("a", "mass.flange_a.f+f", "mass.m", num, DP[DP_mass_m], 2);
-    } else if (IUSER[BS_messageFlags] & MF_minimumNormNotes) {
-      SolveScalarWarning("a", Y[Y_a]);
+    if (!solveAcceleration(U, DP, W, 0, Y)) {
+      if (netForce(U, W) != 0) {
+        reportZeroMass(U, DP, W, 2);
+      } else if (IUSER[BS_messageFlags] & MF_minimumNormNotes) {
+        SolveScalarWarning("a", Y[Y_a]);
+      }
     }
     derivatives(X, U, Y, W, F);
   }
@@ -128,8 +189,7 @@
     // Clearing initialCall around this call means the kind-2 bookkeeping runs only when e, an
     // event evaluation or neither extrapolation nor a running Jacobian lets it through.
     did->initialCall = 0;
-    initializeDataNew(time, X, XD, U, DP, IP, LP, F, Y, W, Z, DUSER, IUSER, strings, did, 2,
-                      optionalEvent(did, IUSER, idemand));
+    bookkeep(call, atEndOfInitialisation);
     did->initialCall = 1;
     if (did->homotopyActive) {
       // While lambda is below 1, the evaluation stops here and reports the step as accepted unless
@@ -147,14 +207,9 @@
   // Outputs.
   if (sectionGuardD(did, 1, idemand, demandDone)) {
     massPositionsAndForces(X, DP, Y, W);
-    // a starts from the latest value that initializeDataNew saved. With a zero mass, that value is
-    // kept after the error is reported.
-    Y[Y_a] = m->savedValues[1][0];
-    if (DP[DP_mass_m] != 0)
-      Y[Y_a] = (W[W_mass_flange_a_f] + U[U_f]) / DP[DP_mass_m];
-    else
-      SolveScalarError("a", "mass.flange_a.f+f", "mass.m", W[W_mass_flange_a_f] + U[U_f],
-                       DP[DP_mass_m], 3);
+    // The fallback for a is the latest value that initializeDataNew saved. A zero mass keeps that
+    // value and is reported as an error whatever the net force is.
+    if (!solveAcceleration(U, DP, W, m->savedValues[1][0], Y)) reportZeroMass(U, DP, W, 3);
     // Equals the spring force plus the damper force.
     W[W_springDamper_force] = -W[W_mass_flange_a_f];
   }
@@ -170,8 +225,7 @@
   }
 
   did->sectionActive = 1;
-  initializeDataNew(time, X, XD, U, DP, IP, LP, F, Y, W, Z, DUSER, IUSER, strings, did, 1,
-                    optionalEvent(did, IUSER, idemand));
+  bookkeep(call, atEndOfPass);
   PopAllMarks();
   // QiErr is overwritten only when an error flag is set; otherwise it keeps the caller's value.
   if (did->errorFlag != 0) *QiErr = did->errorFlag;
